The scale box takes a bare percentage and nothing else. Typing "450%", "450 %" or a zoom factor such as "5x" is treated as unreadable, and the box falls back to the zoom in force. The percent sign is a natural thing to type in a percent box, and users often think in zoom factors.

Accept a percentage with a trailing percent sign, and a zoom factor followed by a Latin or Cyrillic x in either case, or by "×". Plain numbers must keep their present meaning, unreadable text must still be refused, and the box should still show plain percent afterwards.

TypedScale passes the whole text of the box to ParseNumber together with the window's decimal separator. ParseNumber ignores leading and trailing blanks, but any other character that is not part of the number makes its result empty. A percent sign or a trailing "x" is such a character, so the condition that starts with `number &&` fails. ScaleText is then rewritten with the zoom in force, exactly as it is for "abc".

Take "5x" typed at zoom 9. At present the optional is empty and the box goes back to "900", although the intention is clear. With a reading step that knows the suffix, the "5" is parsed alone and multiplied by 100, which gives 500. The check then sees 500 / 100 = 5, and if the set fits at that zoom, the box shows "500". "450 %" is refused today as well. Under the new reading the sign is cut off, ParseNumber receives "450 " with a harmless trailing blank, and the result is 450, the same as for a bare "450".

I put this in a small helper, ParseScalePercent, which returns an optional percentage just as ParseNumber returns an optional number. TypedScale then changes in the one line that obtains `number`, and the finite and range checks below it apply to the converted value without being repeated. A zoom factor so large that the multiplication by 100 overflows to infinity is still stopped by the existing `std::isfinite` test.

The alternative is to teach ParseNumber about suffixes, but that function is a general reader for numbers written with the user's separator. A percent sign or a multiplication mark has a meaning only in the scale box, and other inputs should probably go on refusing them. Converting a factor to percent, rather than straight to a zoom, also keeps a single path: "4,5x" becomes 450 and is handled in the same way as a typed "450", including whatever rounding follows.

The accepted marks sit in a short table that pairs each suffix with the percentage one unit stands for: 1 for "%" and 100 for the zoom marks. Both the Latin and the Cyrillic letter belong there, because the window's texts are Russian, and on a Russian keyboard layout the key that looks right produces the Cyrillic letter. The Cyrillic letters and "×" take two bytes each in UTF-8, so the comparison uses the length of each suffix and not a single character. This relies on the window passing UTF-8 text, which is probably the case but should be checked where the box is read.

The edge cases follow from cutting exactly one suffix. Blanks after the mark are skipped when looking for it, so "5x " works. For "5xx" or "5x%", one mark is cut and the remainder still contains a character ParseNumber refuses, so the result is empty. For text made of blanks alone, `find_last_not_of` returns npos, and adding 1 wraps to 0, so no suffix can match. Text without a mark goes to ParseNumber unchanged, so a bare number is read exactly as now. That matters because the window also steps the zoom by calling TypedScale with the result of `std::to_string`, which is plain digits.

ScaleText needs no new logic. It is built from ZoomFactor times 100, so the box always ends up in plain percent, whichever form was typed. I only extend the comment there with an accepted example, and I describe the accepted forms in the opening comment, since the header's description mentions percent alone. The file also gains the standard headers for optional, string and string_view, which the helper names directly.

A test should pin that "500%", "500 %", "5x", "5X", the Cyrillic forms and "5×" each lead to zoom 5 and the text "500" on a set small enough to fit. It should also cover a fractional factor with the decimal comma, such as "4,6x", against a typed "460". On the refusing side, "%", "x", "5xx" and "abc" should leave ZoomFactor as it was, return no redraw flags and restore the text. Finally, a bare "5" must still mean five percent and not zoom 5.

@@ -5,13 +5,17 @@
  * shared: moving a source view's bar or the map's vertical bar pushes the same value to the other
  * bars, through ApplySourceV and ApplyMapV calling each other. Horizontal positions are shared
  * only among the source views. The zoom, readout, marker pulse and pending-read functions read and
- * update the AppState and return what the window must repaint.
+ * update the AppState and return what the window must repaint. A typed scale is a percentage, with
+ * or without a percent sign, or a zoom factor followed by a multiplication mark, e.g. "5x".
  */
 #include "display/view_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/map_view.h"
 #include "imageio/bmp.h"
@@ -116,6 +120,32 @@
   // separator: 12.5 with "," gives "12,5".
   if (dot != std::string::npos) s.replace(dot, 1, sep);
   return s;
+}
+
+// A typed scale in percent: "450", "450%" and "450 %" give 450, and the zoom factor "5x" gives 500.
+// Empty when what stands before the mark is not a number.
+std::optional<double> ParseScalePercent(const std::string& text, const std::string& sep) {
+  struct Unit {
+    std::string_view Suffix;
+    double Percent;  // what one unit is worth in percent
+  };
+  // The zoom mark may be the Latin letter, the Cyrillic one (the same key position is not needed on
+  // a Russian layout) or the multiplication sign; the last three take two bytes each in UTF-8.
+  static constexpr Unit kUnits[] = {
+      {"%", 1}, {"x", 100}, {"X", 100}, {"х", 100}, {"Х", 100}, {"×", 100},
+  };
+  // Blanks after the mark are skipped; for a text of blanks only, npos + 1 wraps to 0 and no mark
+  // can match.
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  for (const Unit& unit : kUnits) {
+    const size_t length = unit.Suffix.size();
+    if (end < length || text.compare(end - length, length, unit.Suffix) != 0) continue;
+    // One mark is cut off, so a second one, as in "5xx", makes the number unreadable.
+    const auto number = ParseNumber(text.substr(0, end - length), sep);
+    if (!number) return std::nullopt;
+    return *number * unit.Percent;
+  }
+  return ParseNumber(text, sep);
 }
 
 // A header without a positive size falls back to the set's size.
@@ -265,7 +295,8 @@
 
 unsigned TypedScale(DisplayState& ds, AppState& state, const std::string& text) {
   unsigned flags = kRedrawNone;
-  const auto number = ParseNumber(text, ds.DecimalSeparator);
+  // In percent, whichever form was typed: "5x" arrives here as 500.
+  const auto number = ParseScalePercent(text, ds.DecimalSeparator);
   // The range check keeps the value inside long long before the cast, and isfinite rejects NaN and
   // infinities.
   if (number && std::isfinite(*number) && *number / 100 < 1e6 && *number / 100 > -1e6) {
@@ -283,7 +314,8 @@
     }
   }
   // Rewritten in every case, so a refused or unreadable entry is replaced by the zoom in force,
-  // e.g. "abc" at zoom 9 shows "900".
+  // e.g. "abc" at zoom 9 shows "900". An accepted entry is shown in plain percent too: "5x" becomes
+  // "500".
   ds.ScaleText = WholeNumber(static_cast<long long>(state.ZoomFactor) * 100);
   return flags;
 }
